In reverse, a diesel car shifts down automatically 10 km/h faster than it does forwards, and its engine level barely responds to speed in the direct gears. Both should depend on how fast the car moves, not on its direction, so that reverse running pulls like forward running.

The gear table holds positive speeds, but the speed handed to this code is signed and negative in reverse. The automatic up-shift compares the magnitude v with g.sc, whereas the down-shift takes std::fabs(speed.ld() + 5), which adds the 5 km/h margin before the sign is removed. In reverse the margin is therefore subtracted from the magnitude. engineLevel has a related fault: it passes speed.ld() straight to gearFraction, so a reversing car always appears to be far below sa.

Take a gear with sa = 50. Forwards at 52 km/h the test compares 57 with 50 and the gear stays, but at -52 it compares 47 with 50 and calls automaticGearDown. If the lower gear's sc is 50, the up-shift condition then holds again at the same speed, so the car can alternate between the two gears, with no force while gearChange is set. Taking the magnitude first gives 57 in both directions, and the shift happens below 45 km/h either way.

For the engine, take gear index 1 with sa = 45 and sc = 90. At -60 the fraction is about -2.33, so the target (0.3 * fraction + 0.7) * 96 is about 0 and an engine at 50 does not rise. With the magnitude, the fraction is one third, the target is 76.8, and the level climbs in steps of 4 until it reaches 78, as it does forwards. In gear 0 the first condition already raises the level in reverse, so the difference there is that the second, speed-dependent rise also applies. A gear with sa equal to sc also reaches its step in reverse.

I take the magnitude inside gearFraction, because both formulas go through it and neither can then receive a signed value. The down-shift keeps using speed, so dieselForce keeps its declared parameters. For speeds of zero or more, both expressions give the same values as before. Tests should run equal positive and negative speeds through the down-shift, on both sides of sa - 5, and through engineLevel in gear 0 and in a direct gear, and expect matching gears and levels.

@@ -75,7 +75,8 @@
   if (!veh.manualGears) {
     if (v > g.sc && static_cast<size_t>(h.gearIndex) + 1 < gears.size()) handle.automaticGearUp();
     // No gear below the converter: the down-shift stops at gear 0.
-    if (std::fabs(speed.ld() + 5) < g.sa && h.gearPosition > 0) handle.automaticGearDown();
+    // The speed is negative in reverse: the 5 km/h margin goes on top of its magnitude.
+    if (std::fabs(speed.ld()) + 5 < g.sa && h.gearPosition > 0) handle.automaticGearDown();
   }
   const int n = h.effectivePower;
   if (h.gearChange || n <= 0 || veh.Power <= 0) return 0;
@@ -111,8 +112,10 @@
   return net;
 }
 
-// Where v stands between sa and sc, 0 at sa and 1 at sc; a gear with sa = sc is a step.
-static long double gearFraction(const GearEntry& g, long double v) {
+// Where the magnitude of the speed stands between sa and sc, 0 at sa and 1 at sc; a gear with
+// sa = sc is a step. The speed is negative in reverse, the speeds of the gear table are not.
+static long double gearFraction(const GearEntry& g, Fixed speed) {
+  const long double v = std::fabs(speed.ld());
   if (g.sc == g.sa) return v >= g.sa ? 1 : 0;
   return (v - g.sa) / (g.sc - g.sa);
 }
@@ -126,14 +129,13 @@
   if (n >= 1 && !handle.gearChange) {
     if (!validGear) return;
     const GearEntry& g = m_vehicle.GearTable[gi];
-    const long double v = speed.ld();
     const long double ceiling =
         m_vehicle.Power > 0 ? 50 + 50 * static_cast<long double>(n) / m_vehicle.Power : 100;
     if (gi == 0) {
       if (e < 96 && e < ceiling) e += 4;
-      if ((0.5L * gearFraction(g, v) + 0.5L) * 96 > e && e < ceiling) e += 4;
+      if ((0.5L * gearFraction(g, speed) + 0.5L) * 96 > e && e < ceiling) e += 4;
     } else {
-      if ((0.3L * gearFraction(g, v) + 0.7L) * 96 > e) e += 4;
+      if ((0.3L * gearFraction(g, speed) + 0.7L) * 96 > e) e += 4;
     }
   } else if (e > 50) {
     e -= 2;
